A source URL is requested exactly as typed, so a scheduled session cannot fetch a file whose published name carries the current date. Let the URL contain `{date:yyyyMMdd}`, or another Qt date format, replaced by today's date at download time, with the stored setting unchanged.

`DownloadSource` passes `SourceUrl` to the downloader verbatim and logs the same text after "From ". That suits a file with a fixed address, but many exports are published under a new name each day. A command-line load downloads the URL every time, so it is the natural way to run such an import daily, yet today someone has to change the session's URL before each run. A URL ending in `daily-{date:yyyyMMdd}.xlsx` is currently requested with the braces still in it. With the new behaviour, on 5 March 2024 it requests `daily-20240305.xlsx`, while a URL ending in `orders.xlsx` is requested unchanged.

I resolve the placeholder inside `DownloadSource`, into a local value, and leave `SourceUrl` alone. Resolving it when the session is loaded would be simpler to call, but the resolved date would then sit in the member and could be saved back into the session, which would freeze the URL at one day. Both the "From " line and the `Download` call take the resolved text, so the log names the address that is really requested. `SourceFile` is not expanded: the local path stays fixed, and each successful download replaces the previous day's file.

The `date:` prefix matters for compatibility. Treating any braces as a date format could alter a URL that already contains something like `{id}`, whereas that text now passes through untouched, and so does an empty `{date:}`. Several placeholders in one URL all use the same `QDate`, so a folder and a file name cannot fall on different days around midnight. The format follows Qt's notation, where the month is `MM`. Lowercase `mm` is not a month there, which is worth stating in the comment because date patterns elsewhere in the program write months in lowercase.

A test should cover a URL without a placeholder, one with two placeholders, and one with unrelated braces, checking the "From " line or the requested path. It should build the expected text from `QDate::currentDate()` rather than a fixed date, and confirm that `SourceUrl` still holds the placeholder afterwards. A failed download needs nothing new, because the expansion happens before the `try` block and the existing handling of the exception still applies.

@@ -16,7 +16,22 @@
 #include "frame/base/ULog.h"
 #include "frame/base/URttiUtil.h"
 
+#include <QDate>
 #include <QFileInfo>
+#include <QRegularExpression>
+
+// The URL with each "{date:<format>}" replaced by today's date: "daily-{date:yyyyMMdd}.xlsx" gives
+// "daily-20240305.xlsx" on 5 March 2024. The format is in Qt's notation (the month is "MM"); other
+// text in braces stays as it is.
+static QString ExpandUrlDates(QString url)
+{
+    static const QRegularExpression placeholder(QStringLiteral("\\{date:([^{}]+)\\}"));
+    // Taken once, so that all placeholders of a URL name the same day.
+    const QDate today = QDate::currentDate();
+    for (auto match = placeholder.match(url); match.hasMatch(); match = placeholder.match(url))
+        url.replace(match.capturedStart(), match.capturedLength(), today.toString(match.captured(1)));
+    return url;
+}
 
 void TFileSourceOptions::SaveToFile(const QString &fileName, const QString &section)
 {
@@ -139,7 +154,9 @@
 {
     TLogger *log = TLog::GetCmdLineLogger();
     log->Info(QStringLiteral("Start download"));
-    log->Info(QStringLiteral("From ") + SourceUrl);
+    // SourceUrl keeps its placeholders, so the next run gets the date of its own day.
+    const QString url = ExpandUrlDates(SourceUrl);
+    log->Info(QStringLiteral("From ") + url);
     log->Info(QStringLiteral("To ") + SourceFile);
     bool failed = false;
     QString failure;
@@ -150,7 +167,7 @@
         TFileDownloader downloader;
         downloader.SetProgressMonitor(&monitor);
         try {
-            downloader.Download(SourceUrl, SourceFile);
+            downloader.Download(url, SourceFile);
         } catch (const std::exception &e) {
             // The failure is held back so that "End download" is logged in both cases before the
             // exception is raised.
